The tests for saving a customer file check that an existing file keeps its plain permission bits and that a symbolic link is written through. The documented promise goes further. A save also keeps a file's hard links and extended attributes, and it drops set-user-ID, set-group-ID and sticky. No test covers these points, so a change to the save could part two names of one file or lose a user's attributes unnoticed. Please cover all three. A file system without user attributes should lead to a skipped test, not a failed one.

The permission test saves the file `eng`, sets it to 0640, saves three customers over it and expects 0640 again. It masks with 07777, so it would see special bits, but the file never carries any before the save. The promise in `storage/kundendatei.h` is wider: an existing target keeps its permission bits less set-user-ID, set-group-ID and sticky, and it also keeps its extended attributes and hard links. Those parts have no test, although they are the ones that a save through a temporary file loses most easily.

The cause lies in how such a save works. The header describes a temporary file that is written, synced and renamed over the target. A rename puts a new inode under one name, so everything attached to the old inode is gone unless the program carries it over. Permission bits and attributes can be copied to the new file, but a hard link cannot. For that case the header says that the file is written in place behind a synced copy. These are different duties, and a check of 0640 alone says nothing about the other two.

For the special bits I extend the existing sequence on `eng`, because the file is already there with mode 0640 and the umask is already set. I try 04640, 02640 and 01640 one after the other instead of 07640 once. If one bit survives, the compared value then shows which one it is. Each `chmod` is checked as well, so a refused mode cannot turn the case into a repetition of the plain one.

With the present lines, a save that copied the whole mode of the old file would pass, since 0640 goes in and 0640 comes out. With the new loop, the same faulty save would leave 04640 on the first pass, and the comparison with 0640 would fail. A save that keeps the header's promise gives 0640 on all three passes.

Hard links get a test of their own. It saves five customers, which is 400 bytes at 80 bytes a record, and gives the file a second name with `link`. Then it saves through the first name and reads both. If the program only renamed a new file over the first name, saving two customers would leave 160 bytes there and the old 400 bytes under the second name, with a link count of 1. The test expects the new bytes under both names, a link count of 2 and the same inode number as before.

I run that save twice, with two customers and then with nine. Writing in place has a different weak point in each direction. A shorter list needs the file cut, or old records stay at the end, and a longer list has to extend it. Going from 400 to 160 and then to 720 bytes covers both, and comparing the whole content catches either mistake. At the end I compare the names in the folder with the two expected ones, because the synced copy must not remain beside the file once the save is done.

The extended attribute also gets its own test, mainly because it may have to be skipped. Not every file system accepts attributes in the `user.` namespace, and the temporary folder may well lie on one that does not. `setxattr` then fails with `ENOTSUP`, and the test skips with a reason. Any other failure of that call fails the test, since it would mean that something unexpected happened. Had I put this into the permission test, a skip would also have cut off the symbolic link checks that follow there.

After the save, I check the content first and then the attribute. Without the content check, a save that did nothing would keep the attribute and pass. The length returned by `getxattr` is compared before the string is built from the buffer, so a missing attribute, which gives -1, ends the test there and is never used as a size.

I considered checking owner and group too, since the header names them in the same sentence. That needs root to give the file to somebody else, and it brings in the separate rules about other users' files in shared folders. It is a subject of its own, so I keep to what an ordinary user can set up on a file of their own. I also leave the hard link case apart from the special bits, because the in-place path and the rename path may treat them differently and the header does not spell out the combination.

Besides the cases, the file needs `sys/xattr.h` for the two attribute calls, and the class needs two more slots so that the test runner finds the functions. The comment at the top lists what the file covers, so it should mention what a save keeps. The program itself does not change. The expectations come from the header's description of `kundendatei_schreiben`, so they should hold with the code as it stands.

@@ -1,5 +1,6 @@
-// The customer file: format, round trip, atomic saving, and every failure the user
-// can meet, each made by a real fault of the system where one can be had.
+// The customer file: format, round trip, atomic saving, what a save keeps of the file
+// it is saved over, and every failure the user can meet, each made by a real fault of
+// the system where one can be had.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDir>
 #include <QDirIterator>
@@ -73,6 +75,8 @@
     void schreibgeschuetzte_datei_laedt();
     void speichern_ersetzt_ohne_reste();
     void rechte_und_verknuepfungen_bleiben();
+    void harte_verknuepfungen_bleiben();
+    void erweiterte_attribute_bleiben();
     void lange_pfade_gehen();
     void errno_bedeutungen_data();
     void errno_bedeutungen();
@@ -350,6 +354,14 @@
     kundendatei_schreiben(eng, beispielliste(3));
     ::stat(eng.c_str(), &st);
     QCOMPARE(st.st_mode & 07777, mode_t{0640});
+
+    // Set-user-ID, set-group-ID and sticky are dropped, each on its own; the rest stays.
+    for (const mode_t mit_sonderbit : {mode_t{04640}, mode_t{02640}, mode_t{01640}}) {
+        QCOMPARE(::chmod(eng.c_str(), mit_sonderbit), 0);
+        kundendatei_schreiben(eng, beispielliste(2));
+        ::stat(eng.c_str(), &st);
+        QCOMPARE(st.st_mode & 07777, mode_t{0640});
+    }
     ::umask(alte_maske);
 
     // A link is written through: it stays a link, and its target gets the content.
@@ -371,6 +383,47 @@
     QCOMPARE(datei_bytes(ordner + "/ablage/spaeter"), bytes_von(drei));
     ::lstat(haengend.c_str(), &st);
     QVERIFY(S_ISLNK(st.st_mode));
+}
+
+void TestKundendatei::harte_verknuepfungen_bleiben() {
+    // Two names of one file: a save through one of them must not part them.
+    const std::string pfad = ordner + "/kunden";
+    const std::string zweiter = ordner + "/zweiter";
+    kundendatei_schreiben(pfad, beispielliste(5));
+    QCOMPARE(::link(pfad.c_str(), zweiter.c_str()), 0);
+    struct stat vorher {};
+    QCOMPARE(::stat(pfad.c_str(), &vorher), 0);
+
+    for (const int anzahl : {2, 9}) {  // a shorter list, then a longer one
+        const KundenListe neu = beispielliste(anzahl);
+        kundendatei_schreiben(pfad, neu);
+        QCOMPARE(datei_bytes(pfad), bytes_von(neu));
+        QCOMPARE(datei_bytes(zweiter), bytes_von(neu));
+        struct stat nachher {};
+        QCOMPARE(::stat(pfad.c_str(), &nachher), 0);
+        QCOMPARE(nachher.st_ino, vorher.st_ino);
+        QCOMPARE(nachher.st_nlink, nlink_t{2});
+    }
+    const std::vector<std::string> namen{"kunden", "zweiter"};
+    QCOMPARE(eintraege(ordner), namen);  // the copy kept during the save is gone
+}
+
+void TestKundendatei::erweiterte_attribute_bleiben() {
+    const std::string pfad = ordner + "/kunden";
+    const char *const name = "user.kunden.test";
+    const std::string wert = "Stammdaten";
+    kundendatei_schreiben(pfad, beispielliste(5));
+    const int gesetzt = ::setxattr(pfad.c_str(), name, wert.data(), wert.size(), 0);
+    if (gesetzt != 0 && errno == ENOTSUP) QSKIP("needs a file system with user attributes");
+    QCOMPARE(gesetzt, 0);
+
+    const KundenListe neu = beispielliste(2);
+    kundendatei_schreiben(pfad, neu);
+    QCOMPARE(datei_bytes(pfad), bytes_von(neu));
+    char puffer[64];
+    const ssize_t laenge = ::getxattr(pfad.c_str(), name, puffer, sizeof puffer);
+    QCOMPARE(laenge, static_cast<ssize_t>(wert.size()));
+    QCOMPARE(std::string(puffer, static_cast<std::size_t>(laenge)), wert);
 }
 
 void TestKundendatei::lange_pfade_gehen() {
